The permission catalogue and the log-operation catalogue each contain their own code for matching a module's keys with its names. CountReferences and RenameReferences each contain their own loop over the tables that refer to a value. If one of those two loops changes without the other, the program could judge a value unused and still have rows that refer to it, or leave rows behind on a rename. Please make both catalogues follow one shared pairing rule, and make the count and the rename select the same rows by construction. Results, order, SQL text and error behaviour must stay as they are.

The registry code asks each module descriptor in m_arDataType for parallel lists and then works on them by index. In GetPowerList the GetExtraPowers answers go into two local vectors, the names are resized to the number of codes, and both are inserted at the end of the result. GetLogOperations does exactly the same with AddAppLogOperations and int keys. The GetPowerItems loop repeats the resize once more before it builds the codes. The rule that a missing name becomes empty and a surplus name is dropped is therefore written out three times in these two functions.

CountReferences and RenameReferences have the same problem in a more sensitive place. Both declare three vectors, call GetReferences, walk the index while it is below both tables.size() and fields.size(), format a statement and append the condition if there is a non-empty one. They also build the SQL literal with the same choice between std::to_string and SqlQuote. Only the start of the statement and what is done with it really differ.

That duplication matters because the two functions answer for the same set of rows. The operator dialog uses CountReferences with the kind "OPR" to decide whether an operator is in use, and RenameReferences to move a code to a new one. If somebody later adjusts how conditions are attached in one loop and forgets the other, the count looks at one set of rows and the update touches another. Nothing in the present code ties them together, so I want the row selection to exist once.

For the catalogues I plan a small template, AppendEntries, in the anonymous namespace next to RemoveRepeats. It takes the descriptor, a pointer to the hook, and the two result vectors. GetExtraPowers, GetPowerItems and AddAppLogOperations all have the form of a key list pointer followed by a name list pointer, so one signature covers them, with Key deduced as std::string or int. A call through a pointer to a virtual member function still dispatches to the module's override.

A std::function or a lambda per call would also work, but each caller would then need an extra line just to name the hook. Changing the hooks to return one list of structures would be cleaner still, but they are declared in forms/qz_data_type.h and every module overrides them. That is a much wider change than this duplication justifies, so I keep the adaptation on the application's side.

For the references I add a ModuleReference structure with table, field and condition, and GetModuleReferences, which turns one module's three lists into a vector of it. An entry without a field is still dropped, because the loop keeps both bounds, and a missing condition becomes an empty string. Appending an empty condition to the statement adds nothing, so the separate empty() test is no longer needed.

Two more helpers finish the job. ReferenceLiteral makes the number or the quoted text, and ReferenceWhere makes the comparison followed by the condition. CountReferences puts its SELECT COUNT(*) in front of ReferenceWhere, and RenameReferences puts its update in front of the same function. The row selection is then the same by construction, while each function keeps its own start of the statement.

I considered collecting the references of all modules into one list before running anything. That would be slightly shorter, but today a module is asked only when its turn comes, after the statements of the earlier modules have run, and CountReferences stops asking as soon as it finds a match. Calling GetModuleReferences inside the loop over m_arDataType preserves that timing, so I choose it even though it leaves a nested loop in both functions.

Take a text value "1'2" of kind "OPR" and a module that names the table T, the field OPNO and no condition. Assuming SqlQuote doubles the quote, the present lines build SELECT COUNT(*) from T where OPNO='1''2'. With the new helpers the first part is SELECT COUNT(*) from T and ReferenceWhere adds where OPNO='1''2' with its leading blank, so the whole text is identical. With a condition such as " and X=1", both forms end in that condition.

For a rename by number from 5 to 6, the present code produces update T set OPNO=6 where OPNO=5, and the new code produces the same string. One detail needs care here: numbers are used only if both oldValue and newValue are given. If only one pointer is passed, both literals must come from the texts. I keep the numbers flag and pass nullptr to ReferenceLiteral when it is false, so a half-given pair cannot mix a number with a quoted text.

Error handling must stay different in the two functions. CountReferences catches platform::db::Error around DaoQueryInt and returns false, so a count that fails refuses the deletion. RenameReferences lets the error from db->execute pass to the caller. None of the new helpers catches anything or runs a statement, so the try block stays where it is and covers the same call as before.

In the catalogues the order of the steps is what decides the result. The modules' whole codes are appended first, then RemoveRepeats runs, and only afterwards are the items coded with GetPowerCode and added. I keep that order, so a repeated item code is still not removed. The names.resize(codes.size()) call before RemoveRepeats can go, because the application's own list has seven codes and seven names, and AppendEntries always adds as many names as keys.

As an example for the log catalogue, suppose a module gives the numbers 29 and 40 with the single name "x". Today the names are padded to "x" and an empty text, RemoveRepeats drops the second 29 together with "x" because the application already holds 29, and 40 stays with an empty name. Under the new code AppendEntries does the padding, and RemoveRepeats then sees the same two vectors, so the outcome is the same.

Since this is meant to change no result, tests should pin the edges of the shared rules: a module with fewer names than keys, one with more names than keys, a repeated whole code, a reference with no condition and a table with no field. The most valuable test uses a module with a condition, checks that CountReferences refuses a value held only by a matching row, then renames the value and checks that the old value now counts as free. The existing registry tests already go through GetPowerList, CountReferences and RenameReferences, and they should pass unaltered because every signature stays the same.

@@ -287,6 +287,52 @@
 
 namespace {
 
+// Asks the module for entries through `hook` and appends them to `keys` and
+// `names`, one name for each key: a name that the module left out is empty,
+// a name without a key is dropped.
+template <class Key>
+void AppendEntries(CQzDataType* type,
+                   void (CQzDataType::*hook)(std::vector<Key>*, std::vector<std::string>*),
+                   std::vector<Key>& keys, std::vector<std::string>& names) {
+  std::vector<Key> moduleKeys;
+  std::vector<std::string> moduleNames;
+  (type->*hook)(&moduleKeys, &moduleNames);
+  moduleNames.resize(moduleKeys.size());
+  keys.insert(keys.end(), moduleKeys.begin(), moduleKeys.end());
+  names.insert(names.end(), moduleNames.begin(), moduleNames.end());
+}
+
+// A column that holds values of some kind. Table, field and condition are
+// the modules' own constants; the condition is empty for none.
+struct ModuleReference {
+  std::string table;
+  std::string field;
+  std::string condition;
+};
+
+// The columns in which the module keeps values of `kind`, in its order. A
+// table without a field is passed over.
+std::vector<ModuleReference> GetModuleReferences(CQzDataType* type, const std::string& kind) {
+  std::vector<std::string> tables, fields, conditions;
+  type->GetReferences(kind, &tables, &fields, &conditions);
+  std::vector<ModuleReference> references;
+  for (std::size_t i = 0; i < tables.size() && i < fields.size(); ++i)
+    references.push_back(
+        {tables[i], fields[i], i < conditions.size() ? conditions[i] : std::string()});
+  return references;
+}
+
+// The SQL text of a referenced value: *value when given, else the text, quoted.
+std::string ReferenceLiteral(const std::string& text, const int* value) {
+  return value ? std::to_string(*value) : SqlQuote(text);
+}
+
+// The end of a statement on ref.table that picks the rows referring to the
+// value; counting and renaming share it, so that both mean the same rows.
+std::string ReferenceWhere(const ModuleReference& ref, const std::string& literal) {
+  return StrFormat(" where %s=%s", ref.field, literal) + ref.condition;
+}
+
 // Removes every later entry whose key equals an earlier one, with its name.
 template <class Key>
 void RemoveRepeats(std::vector<Key>& keys, std::vector<std::string>& names) {
@@ -312,19 +358,12 @@
   codes = {"0001", "0006", "0003", "0004", "0005", "0007", "0012"};
   names = {"系统管理", "数据备份", "数据关系检测", "数据关系主题操纵", "特殊打印设置",
            "SQL语言数据维护", "导出文档"};
-  for (CQzDataType* type : m_arDataType) {
-    std::vector<std::string> c, n;
-    type->GetExtraPowers(&c, &n);
-    n.resize(c.size());
-    codes.insert(codes.end(), c.begin(), c.end());
-    names.insert(names.end(), n.begin(), n.end());
-  }
-  names.resize(codes.size());
+  for (CQzDataType* type : m_arDataType)
+    AppendEntries(type, &CQzDataType::GetExtraPowers, codes, names);
   RemoveRepeats(codes, names);
   for (CQzDataType* type : m_arDataType) {
     std::vector<std::string> items, n;
-    type->GetPowerItems(&items, &n);
-    n.resize(items.size());
+    AppendEntries(type, &CQzDataType::GetPowerItems, items, n);
     for (std::size_t i = 0; i < items.size(); ++i) {
       codes.push_back(CQzDataType::GetPowerCode(type->GetSoft(), items[i]));
       names.push_back(n[i]);
@@ -347,27 +386,18 @@
     numbers.push_back(number);
     names.emplace_back(name);
   }
-  for (CQzDataType* type : m_arDataType) {
-    std::vector<int> n;
-    std::vector<std::string> t;
-    type->AddAppLogOperations(&n, &t);
-    t.resize(n.size());
-    numbers.insert(numbers.end(), n.begin(), n.end());
-    names.insert(names.end(), t.begin(), t.end());
-  }
+  for (CQzDataType* type : m_arDataType)
+    AppendEntries(type, &CQzDataType::AddAppLogOperations, numbers, names);
   RemoveRepeats(numbers, names);
 }
 
 bool CQzApp::CountReferences(platform::db::Database* db, const std::string& kind,
                              const std::string& text, const int* value) {
-  const std::string literal = value ? std::to_string(*value) : SqlQuote(text);
+  const std::string literal = ReferenceLiteral(text, value);
   for (CQzDataType* type : m_arDataType) {
-    std::vector<std::string> tables, fields, conditions;
-    type->GetReferences(kind, &tables, &fields, &conditions);
-    for (std::size_t i = 0; i < tables.size() && i < fields.size(); ++i) {
-      // Table, field and condition are the modules' own constants.
-      std::string sql = StrFormat("SELECT COUNT(*) from %s where %s=%s", tables[i], fields[i], literal);
-      if (i < conditions.size() && !conditions[i].empty()) sql += conditions[i];
+    for (const ModuleReference& ref : GetModuleReferences(type, kind)) {
+      const std::string sql =
+          StrFormat("SELECT COUNT(*) from %s", ref.table) + ReferenceWhere(ref, literal);
       try {
         if (DaoQueryInt(db, sql) > 0) return false;
       } catch (const platform::db::Error&) {
@@ -383,18 +413,12 @@
                               const std::string& oldText, const std::string& newText,
                               const int* oldValue, const int* newValue) {
   const bool numbers = oldValue && newValue;
-  const std::string oldLiteral = numbers ? std::to_string(*oldValue) : SqlQuote(oldText);
-  const std::string newLiteral = numbers ? std::to_string(*newValue) : SqlQuote(newText);
-  for (CQzDataType* type : m_arDataType) {
-    std::vector<std::string> tables, fields, conditions;
-    type->GetReferences(kind, &tables, &fields, &conditions);
-    for (std::size_t i = 0; i < tables.size() && i < fields.size(); ++i) {
-      std::string sql = StrFormat("update %s set %s=%s where %s=%s", tables[i], fields[i], newLiteral,
-                                  fields[i], oldLiteral);
-      if (i < conditions.size() && !conditions[i].empty()) sql += conditions[i];
-      db->execute(sql);
-    }
-  }
+  const std::string oldLiteral = ReferenceLiteral(oldText, numbers ? oldValue : nullptr);
+  const std::string newLiteral = ReferenceLiteral(newText, numbers ? newValue : nullptr);
+  for (CQzDataType* type : m_arDataType)
+    for (const ModuleReference& ref : GetModuleReferences(type, kind))
+      db->execute(StrFormat("update %s set %s=%s", ref.table, ref.field, newLiteral) +
+                  ReferenceWhere(ref, oldLiteral));
 }
 
 void CQzApp::GetCarryItems(std::vector<int>& codes, std::vector<std::string>& names,
